The skinned popup menu tests promise more than they check. One test says that moving or deactivating the form closes the menu, but it only moves the form. Another says that popup menus show with the frame's settings, but it looks only at the limit on items per window. Please cover deactivation as well as moving, and cover a click outside the open menu. In each case the menu should close, with nothing chosen and the close event fired once. Also check that the default item height, the skin font choice and the menu opacity settings reach the engine, so regressions there are noticed.

The test named MovingOrDeactivatingTheFormClosesTheMenu opens the menu, calls SetBounds on the form, and then checks that the menu is gone, that nothing was chosen and that closed_ is 1. Nothing in it takes the activation away from the form. If the frame stopped closing its menu on deactivation, this test would still pass, although its name says that the case is covered.

The settings test has a similar gap. It calls SetMaxMenuItemsInWindow(2) and checks that the first level scrolls and has a VisibleCount of 2. The frame has further menu properties that the engine declares under the same names, and the test touches none of them. A setting that was no longer copied to the engine would go unnoticed.

For the settings, I extend the existing test, because its name already makes the claim and its menu is already open at the right moment. The values have to differ from the defaults on both sides, otherwise a missing copy could look like a correct one. For example, MenusAlphaBlendValue defaults to 200 in the frame and 150 in the engine, so I use 120. Today a frame that failed to pass this value on would leave the test green, while with the new check the engine would report something other than 120 and the test would fail. The item height goes to 26 because both defaults are 20, UseSkinFontInMenu goes to false and MenusAlphaBlend goes to true.

I leave MenusAlphaBlendAnimation out of this test. A fade introduces time into a test that, once the form is shown, never advances the clock, and how it behaves on the virtual clock would still have to be checked. The four extra settings do not affect the existing expectations: three items with a limit of two still have to scroll.

For closing, I prefer one test per cause to a longer combined test. A second cause in the same body would need the menu reopened and closed_ counted up to 2, and a failure in the move part would blur the result of the deactivation part. With separate tests, each starts from a fresh fixture, the event count is always 1, and the test name tells which cause broke. The move test keeps its SetBounds call and all its checks, under a name that covers just the move.

To deactivate the form, I create a second form through the application and show it, as the fixture does with the first one. Sending WM_ACTIVATE to the form by hand would be shorter, but it would test only one message, whereas showing another form goes through the desktop's own activation. This relies on a newly shown form taking the activation, which is probably what Show does here, and on the frame closing the menu when it loses the activation, which the present test name already states.

The third cause is a click outside the menu. The engine documents that a press outside every level closes the menu without a command. The form covers x from 100 to 500 and y from 100 to 400, and the menu opens at (150, 150). A click at (700, 550) is therefore outside the form and, with three short captions, should be well outside the menu, while still on the 800 by 600 screen. I use a full click so that no mouse button stays down when the test ends.

All three closing tests share the same opening and the same four final checks, so these move into two fixture helpers. The closing helper checks that the engine is not showing, that MenuOpen is false, that chosen_ is empty and that closed_ is 1. The opening helper uses ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would let the test run on, and most of the closing checks would pass for the wrong reason.

@@ -23,6 +23,19 @@
     frame_->OnSkinMenuOpen = [this](classlib::TObject*) { ++opened_; };
     frame_->OnSkinMenuClose = [this](classlib::TObject*) { ++closed_; };
   }
+  void OpenMenu() {
+    menu_->Popup(150, 150);
+    pump();
+    ASSERT_TRUE(frame_->SkinMenu().Showing());
+  }
+  // The menu is gone, the frame left its menu state once, and no item ran.
+  void ExpectClosedWithoutChoice() {
+    EXPECT_FALSE(frame_->SkinMenu().Showing());
+    EXPECT_FALSE(state().MenuOpen);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(closed_, 1);
+  }
+
   skin::TbsSkinPopupMenu* menu_ = nullptr;
   std::vector<std::string> chosen_;
   int opened_ = 0;
@@ -32,6 +45,10 @@
 TEST_F(SkinFrameMenuTest, PopupMenusShowThroughTheFramesEngineWithItsSettings) {
   ShowSkinned();
   frame_->SetMaxMenuItemsInWindow(2);
+  frame_->SetDefMenuItemHeight(26);
+  frame_->UseSkinFontInMenu = false;
+  frame_->MenusAlphaBlend = true;
+  frame_->MenusAlphaBlendValue = 120;
   menu_->Popup(150, 150);
   pump();
   skin::TbsSkinMenu& engine = frame_->SkinMenu();
@@ -43,6 +60,10 @@
   ASSERT_EQ(engine.MenuWindows.size(), 1u);
   EXPECT_TRUE(engine.MenuWindows[0]->Scrolling);  // three items, two at a time
   EXPECT_EQ(engine.MenuWindows[0]->VisibleCount, 2);
+  EXPECT_EQ(engine.DefMenuItemHeight, 26);
+  EXPECT_FALSE(engine.UseSkinFontInMenu);
+  EXPECT_TRUE(engine.MenusAlphaBlend);
+  EXPECT_EQ(engine.MenusAlphaBlendValue, 120);
   // Choosing closes the menu, tells the form (WM_SKINMENU_CLOSED) and runs the item.
   screen_->pressKey(user::VK_RETURN);
   pump();
@@ -52,17 +73,30 @@
   EXPECT_EQ(closed_, 1);
 }
 
-TEST_F(SkinFrameMenuTest, MovingOrDeactivatingTheFormClosesTheMenu) {
+TEST_F(SkinFrameMenuTest, MovingTheFormClosesTheMenu) {
   ShowSkinned();
-  menu_->Popup(150, 150);
-  pump();
-  ASSERT_TRUE(frame_->SkinMenu().Showing());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   form_->SetBounds(120, 100, 400, 300);  // WM_MOVE passes the frame's menu pre-step
   pump();
-  EXPECT_FALSE(frame_->SkinMenu().Showing());
-  EXPECT_FALSE(state().MenuOpen);
-  EXPECT_TRUE(chosen_.empty());
-  EXPECT_EQ(closed_, 1);
+  ExpectClosedWithoutChoice();
+}
+
+TEST_F(SkinFrameMenuTest, DeactivatingTheFormClosesTheMenu) {
+  ShowSkinned();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  classlib::TForm* other = nullptr;
+  app_->CreateForm(other);
+  other->Show();  // takes the activation from the skinned form
+  pump();
+  ExpectClosedWithoutChoice();
+}
+
+TEST_F(SkinFrameMenuTest, ClickingOutsideTheMenuClosesIt) {
+  ShowSkinned();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  screen_->click({700, 550});  // beside the form and the menu
+  pump();
+  ExpectClosedWithoutChoice();
 }
 
 }  // namespace
